Loading a 17- or 16-field script line with renaming on treats "Move" or "KeyPress" in any column as an old action code. A row whose value or syntax is that word gets altered. Only the action code should be renamed, so users' own text survives loading.

With `rename` set, the 17-field branch of `ReadFields` compares each of columns 1 to 16 with "Move" and "KeyPress" and replaces any match. The 16-field branch calls `RenameOlderCode` for each of fields 1 to 15. That function does not know the column the field came from: it always writes the new code into `kColMouseEvent` and a display name into `kColActions`. The old codes belong in `kColMouseEvent`, column 13. Columns such as `kColValues` and `kColSyntax` probably hold text that the user typed, and there the same words are ordinary data.

Take a 17-field line with "Move" in field 2 and some current code in field 13. Today column 2 comes back as "MouseMove"; with the check limited to column 13 it stays "Move". The 16-field form suffers more. With "Move" in field 13 and "KeyPress" in field 14, column 13 first becomes "MouseMove", and then field 14 turns it into "KeyBoardAutoIT", so the row changes its action. Reading only field 13 as the code leaves "MouseMove" in column 13 and "KeyPress" in column 14. The file-script runner passes `rename` as false, so it already gets such texts unchanged, while the grid loader alters them.

I prefer testing the one code column to keeping the loops and excluding the value and syntax columns, because a list of exclusions would miss columns such as the handle. In the 16-field branch the rename has to come after all the fields are stored; otherwise the raw field 13 would overwrite the new code. `RenameOlderCode` itself can stay as it is, but its comment ties the renaming to the storing of a field, so I reword it. The two forms keep their existing difference: the 17-field form leaves the display name in column 1 as stored, and the 16-field form replaces it.

One visible consequence is that an old code sitting in column 1 of either form is no longer a trigger by itself. Tests should pin "Move" and "KeyPress" in field 13 for both forms, the same words in fields 2, 14 and 15 coming back unchanged, and a 16-field row with different old codes in fields 13 and 14. Any existing test that expects renaming outside column 13 still has to be checked for.

@@ -35,7 +35,8 @@
   }
 }
 
-// The renaming of the older codes when a field of an older form is stored.
+// The renaming of the older codes in a row of an older form. field is the form's code field, and
+// the row's own fields must be stored already, or they would overwrite the new names.
 void RenameOlderCode(RowCells& c, std::string_view field) {
   if (field == "KeyPress") {
     c[kColMouseEvent] = "KeyBoardAutoIT";
@@ -61,22 +62,18 @@
         c[size_t(i)] = std::move(*plain);
       }
       // In this form only the code itself is replaced; the display name in column 1 stays as
-      // stored.
+      // stored. The other columns are not tested, since "Move" there is the user's own text.
       if (rename) {
-        for (int i = 1; i < kGridColumns; ++i) {
-          if (c[size_t(i)] == "Move") c[size_t(i)] = "MouseMove";
-          else if (c[size_t(i)] == "KeyPress") c[size_t(i)] = "KeyBoardAutoIT";
-        }
+        std::string& code = c[kColMouseEvent];
+        if (code == "Move") code = "MouseMove";
+        else if (code == "KeyPress") code = "KeyBoardAutoIT";
       }
       return LineStatus::Row;
     case 16:
-      for (int i = 1; i <= 15; ++i) {
-        c[size_t(i)] = std::string(f[size_t(i)]);
-        // The field is stored first and renamed after, or the raw text would overwrite the new
-        // code. When field 13 holds "Move", column 13 becomes "MouseMove" and column 1, read
-        // earlier, is replaced by the display name. Column 16 stays empty in this form.
-        if (rename) RenameOlderCode(c, f[size_t(i)]);
-      }
+      for (int i = 1; i <= 15; ++i) c[size_t(i)] = std::string(f[size_t(i)]);
+      // Only field 13 is a code here too. When it holds "Move", column 13 becomes "MouseMove" and
+      // column 1 is replaced by the display name. Column 16 stays empty in this form.
+      if (rename) RenameOlderCode(c, f[kColMouseEvent]);
       return LineStatus::Row;
     case 12:
       c[kColActions] = std::string(f[1]);
